The tests for opening a model always start from an empty document and read only STL files. A failed or cancelled read is meant to leave the document as it was, but no test tries one while a model is already open, when the user has something to lose. Opening a saved model file, which should replace the open model and show it isometrically, is not covered either. Please cover these cases, including missing and damaged model files. Also check that the views are updated after a successful opening, and that the same document can still open a model after a cancelled read.

The opening tests cover a successful read, a failed read and a cancelled read, and all of them start from a document that holds nothing. The failed and cancelled tests then check for an empty drawing and a model flag of 0. Those are the right checks for an empty document, but they cannot tell a program that restores the previous state from one that simply clears everything.

The difference matters to the user. `karatool::OpenModelFile` promises that a failed or cancelled read leaves the document as it was, and that a file ending in `.mdl` replaces the document. If a failed read wiped an open band, the present failure test would still pass, because it expects an empty `m_geometry` anyway. The case worth pinning down is the one with a model already open.

The failure test also reads only `missing.stl` and `truncated.stl`. Model files are read by a different part of the document, with its own messages, so they deserve the same treatment. I add a missing `.mdl` and one filled with 200 `x` characters, and I build the set in one helper, `UnreadableFiles`, because two tests now need it. The final message count in the empty-document test goes from 2 to 4, which keeps the rule of one message per file.

The truncated STL keeps its present content: 80 header bytes, a count of 16 and 100 bytes of facets. That makes 184 bytes where 884 would be needed. For the test with an open model I add a fifth file, a model file saved from the band and cut in half. It starts like a genuine file and breaks off later, so it probably gets further into the reader than the file of `x` characters does.

The checks that describe an open band are now needed after a plain opening, after a model file is opened, after each failed read over an open band and after the cancelled ones. I move them into `expect_band_open` in the fixture with the same values: one stroke, 5616 entities, both header values at 8000, a largest X of 10.45 and a smallest Z of -2.0. The path is a parameter, because a document read from a model file takes that file's path while an imported STL keeps its own.

Moving an `ASSERT_EQ` into a helper changes its reach. It then leaves only the helper, not the whole test. That is acceptable here, because `front()` is the only access that needs a non-empty drawing and it stands inside the helper, after the size check. In the command line test, the checks that follow the helper read only plain members of the document and the recorded calls.

After a failed read over the open band I expect the same band with path `kBand`, Next still enabled, one more message, and neither `set_view_type 3` nor `update_all_views` recorded. The stroke count is the sensitive check. If a failed STL read left its partial stroke behind, `m_geometry.size()` would be 2 and the comparison with 1 would fail, whereas an empty drawing would give 0 and fail as well. `expect_band_untouched` holds the checks on the document, the button and the view calls, so the cancelled read can use them too.

For the model file I want a replacement that cannot be confused with a document left alone. Opening the band's own model file over the band would give 5616 entities either way. So the test first saves the band from one document, then opens a small tetrahedron in a second document, and only then opens the saved file over it. The drawing goes from 4 entities to 5616 in a single stroke; a program that appended would end with two strokes.

The tetrahedron is written by the test itself, as four facets of 50 bytes after the 84 bytes of header and count, 284 bytes in all. A generated file needs no new fixture on disk. I give it real corners and outward normals, so the test does not depend on how the reader treats degenerate facets. I check only its facet count, because its position after import is not the subject.

The order of the view calls needs some care. The present test compares the positions of the first occurrences, and I keep that check as it is, only moving the lookup into `call_index`. For a model file, the replacement probably runs resets that may touch the view before the isometric setup begins. Suppose the recorder held `setup_view_projection`, `fit_standard_views`, `set_view_type 3`, `setup_view_projection` and `apply_view_transform -60 0 30 1`. The first projection would stand at 0 and the view type at 2, so the first-occurrence check would fail although the view is right.

`shown_isometric` therefore looks for the four calls as an ordered sequence, with other calls allowed before and between them. For the list above it returns true, and it returns false when any step is missing or comes too late. It is weaker than the first-occurrence comparison, so I use it only for the model file and do not replace the existing check with it.

There is a small gap on the success side as well. The failure test asserts that `update_all_views` is absent, yet the command line test never asserts that it is present after a good read. If the call were never made at all, the negative check would pass for the wrong reason. I add the positive check to the command line test and to the model file test.

For cancellation, the empty-document test gains checks that the path is still empty and that the view was not touched. It then opens the band in the same document, which shows that a cancelled read leaves nothing that blocks the next one. That second opening comes after `SetProgressView(nullptr)`, so it does not depend on whether a `ProgressWindow` can be used again after Cancel. The companion test opens the band first without a progress view, then cancels a second read of it and expects the band untouched.

I leave some behaviour alone. I do not assert what a second successful STL import does to a model already open, nor that a successful opening shows no message, because neither is stated clearly enough to pin. In the test with an open model I compare the message count with its value just before each read, so anything said earlier cannot disturb it. The tests need no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises, inside the test process, command line parsing, opening a model, Help, the About box
- * and the recent files list. The document, help and dialog tests run on a fixture where the
+ * Exercises, inside the test process, command line parsing, opening a model (an STL file or a saved
+ * model file, into an empty document or over an open model), Help, the About box and the recent
+ * files list. The document, help and dialog tests run on a fixture where the
  * document's hooks record each notification as text, a launch hook stands in for starting
  * programs, and a script answers windows and keeps the messages shown. Answers and hooks must be
  * in place before the call under test, which uses them while it runs. The command line and recent
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/karatool/karatool_ids.h"
 #include "app/karatool/recent_files.h"
@@ -33,6 +37,33 @@
 using testsupport::TempDir;
 
 const std::string kBand = std::string(KARATOOL_TEST_FIXTURES) + "/band-binary.stl";
+constexpr std::size_t kBandFacets = 5616;
+
+// A binary STL file of a tetrahedron, four facets: a model that cannot be taken for the band.
+std::string TetrahedronStl() {
+  const float corner[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  const int facet[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const float normal[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.57735F, 0.57735F, 0.57735F}};
+  std::string bytes = std::string(80, 'x') + std::string("\x04\0\0\0", 4);
+  const auto put = [&](const float(&v)[3]) { bytes.append(reinterpret_cast<const char*>(v), sizeof v); };
+  for (int f = 0; f < 4; ++f) {
+    put(normal[f]);
+    for (const int c : facet[f]) put(corner[c]);
+    bytes.append(2, '\0');  // the attribute count that ends each facet
+  }
+  return bytes;
+}
+
+// Paths in `dir` that cannot be opened as a model: for STL and model files alike, one that does not
+// exist and one whose content is wrong.
+std::vector<std::string> UnreadableFiles(const TempDir& dir) {
+  // A binary file that announces 16 facets and holds two: 80 + 4 + 100 = 184 bytes, while 16 facets
+  // of 50 bytes would need 884.
+  testsupport::write_bytes(dir.file("truncated.stl"),
+                           std::string(80, 'x') + std::string("\x10\0\0\0", 4) + std::string(100, '\0'));
+  testsupport::write_bytes(dir.file("garbage.mdl"), std::string(200, 'x'));
+  return {dir.file("missing.stl"), dir.file("truncated.stl"), dir.file("missing.mdl"), dir.file("garbage.mdl")};
+}
 
 // Both hooks are process-wide, so they are set and cleared around each test instead of living with
 // the objects a test creates.
@@ -53,6 +84,45 @@
   // for "set_view_type".
   bool has_call(const std::string& call) const {
     return std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
+  }
+
+  // Position of the first matching call, or the number of calls when there is none. A missing call
+  // thus gets a larger index than any call that was made.
+  std::ptrdiff_t call_index(const std::string& call) const {
+    return std::find(hooks.calls.begin(), hooks.calls.end(), call) - hooks.calls.begin();
+  }
+  // Whether the model was fitted and turned to the isometric view: the four calls in this order,
+  // with any others before or between them.
+  bool shown_isometric() const {
+    const char* const steps[] = {"fit_standard_views", "set_view_type 3", "setup_view_projection",
+                                 "apply_view_transform -60 0 30 1"};
+    auto from = hooks.calls.begin();
+    for (const char* step : steps) {
+      from = std::find(from, hooks.calls.end(), step);
+      if (from == hooks.calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // The document holds the band and nothing else, and names `path` as the file it came from.
+  static void expect_band_open(CKaratoolDoc& doc, const std::string& path) {
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_bModelLoaded, 1);
+    EXPECT_EQ(doc.m_header[0], 8000);
+    EXPECT_EQ(doc.m_header[1], 8000);
+    // The band's extents from its fixture description.
+    EXPECT_NEAR(doc.m_maxX, 10.45, 0.01);
+    EXPECT_NEAR(doc.m_minZ, -2.0, 0.01);
+    ASSERT_EQ(doc.m_geometry.size(), 1u);
+    EXPECT_EQ(doc.m_geometry.front()->m_entities.size(), kBandFacets);
+  }
+  // The band imported before a failed or cancelled read is still there, Next still leads on, and
+  // the view was left alone. The recorded calls must be cleared before that read.
+  void expect_band_untouched(CKaratoolDoc& doc, const ui::Window& stepOne) const {
+    expect_band_open(doc, kBand);
+    EXPECT_TRUE(stepOne.enabled(IDC_STEP1_NEXT));
+    EXPECT_FALSE(has_call("set_view_type 3"));
+    EXPECT_FALSE(has_call("update_all_views"));
   }
 
   testsupport::ProgramFolder folder;
@@ -98,45 +168,67 @@
 
   ASSERT_TRUE(karatool::OpenModelFile(doc, kBand, &stepOne));
   EXPECT_TRUE(stepOne.enabled(IDC_STEP1_NEXT));
-  EXPECT_EQ(doc.GetPathName(), kBand);
-  EXPECT_EQ(doc.m_bModelLoaded, 1);
-  EXPECT_EQ(doc.m_header[0], 8000);
-  EXPECT_EQ(doc.m_header[1], 8000);
-  ASSERT_EQ(doc.m_geometry.size(), 1u);
-  EXPECT_EQ(doc.m_geometry.front()->m_entities.size(), 5616u);
-  // The band's extents from its fixture description.
-  EXPECT_NEAR(doc.m_maxX, 10.45, 0.01);
-  EXPECT_NEAR(doc.m_minZ, -2.0, 0.01);
-  // Isometric: fitted, view 3, projection, then the turn of -60 about X and 30 about Z.
-  const auto at = [&](const std::string& call) {
-    // Position of the first matching call, or the number of calls when there is none. As the last
-    // call of the chain is asserted present, a missing earlier one gets the larger index and fails
-    // its "less than" check.
-    return std::find(hooks.calls.begin(), hooks.calls.end(), call) - hooks.calls.begin();
-  };
+  expect_band_open(doc, kBand);
+  // Isometric: fitted, view 3, projection, then the turn of -60 about X and 30 about Z. As the last
+  // call of the chain is asserted present, a missing earlier one gets the larger index and fails
+  // its "less than" check.
   ASSERT_TRUE(has_call("apply_view_transform -60 0 30 1"));
-  EXPECT_LT(at("fit_standard_views"), at("set_view_type 3"));
-  EXPECT_LT(at("set_view_type 3"), at("setup_view_projection"));
-  EXPECT_LT(at("setup_view_projection"), at("apply_view_transform -60 0 30 1"));
+  EXPECT_LT(call_index("fit_standard_views"), call_index("set_view_type 3"));
+  EXPECT_LT(call_index("set_view_type 3"), call_index("setup_view_projection"));
+  EXPECT_LT(call_index("setup_view_projection"), call_index("apply_view_transform -60 0 30 1"));
   // The isometric turn goes to the view alone: the document's own rotation and scale stay neutral
   // although -60 and 30 were applied.
   EXPECT_EQ(doc.m_rotX, 0);
   EXPECT_EQ(doc.m_rotZ, 0);
   EXPECT_EQ(doc.m_scale, 1.0);
+  // The failure tests check that this call is absent, which means something only if a good read
+  // makes it.
+  EXPECT_TRUE(has_call("update_all_views"));
+  stepOne.destroy();
+}
+
+TEST_F(AppTest, AModelFileReplacesTheOpenModelAndShowsItIsometric) {
+  const TempDir dir;
+  const std::string saved = dir.file("band.mdl");
+  const std::string small = dir.file("small.stl");
+  testsupport::write_bytes(small, TetrahedronStl());
+  ui::Window stepOne(karatool::kStepForms[0]);
+  ASSERT_TRUE(stepOne.create());
+  // One document exists at a time, so the one that writes the model file goes before the next.
+  {
+    CKaratoolDoc source;
+    ASSERT_TRUE(karatool::OpenModelFile(source, kBand, &stepOne));
+    ASSERT_TRUE(source.OnSaveDocument(saved));
+    // Saving does not change where the model came from.
+    EXPECT_EQ(source.GetPathName(), kBand);
+  }
+
+  CKaratoolDoc doc;
+  ASSERT_TRUE(karatool::OpenModelFile(doc, small, &stepOne));
+  ASSERT_EQ(doc.m_geometry.size(), 1u);
+  ASSERT_EQ(doc.m_geometry.front()->m_entities.size(), 4u);
+  // The openings so far enabled Next and set the view; both are taken back so that the checks
+  // below see the work of the model file alone.
+  stepOne.enable(IDC_STEP1_NEXT, false);
+  hooks.calls.clear();
+
+  ASSERT_TRUE(karatool::OpenModelFile(doc, saved, &stepOne));
+  // A single stroke with the band's facets: the tetrahedron is gone, not joined.
+  expect_band_open(doc, saved);
+  EXPECT_TRUE(stepOne.enabled(IDC_STEP1_NEXT));
+  EXPECT_TRUE(shown_isometric());
+  EXPECT_TRUE(has_call("update_all_views"));
   stepOne.destroy();
 }
 
 TEST_F(AppTest, AFailedReadLeavesTheEmptyDocumentAndNextDisabled) {
   const TempDir dir;
-  // A binary file that announces 16 facets and holds two.
-  testsupport::write_bytes(dir.file("truncated.stl"),
-                           std::string(80, 'x') + std::string("\x10\0\0\0", 4) + std::string(100, '\0'));
-  // The truncated file is 80 + 4 + 100 = 184 bytes, while 16 facets of 50 bytes would need 884.
-  // The missing file fails earlier, at opening, and both must end in the same empty state.
-  for (const std::string& path : {dir.file("missing.stl"), dir.file("truncated.stl")}) {
+  // The missing files fail at opening, the others while they are read, and all must end in the
+  // same empty state.
+  for (const std::string& path : UnreadableFiles(dir)) {
     SCOPED_TRACE(path);
-    // The recorder serves both rounds, so calls from the first file must not be counted against
-    // the second.
+    // The recorder serves every round, so calls from one file must not be counted against the
+    // next.
     hooks.calls.clear();
     CKaratoolDoc doc;
     ui::Window stepOne(karatool::kStepForms[0]);
@@ -151,7 +243,36 @@
     stepOne.destroy();
   }
   // The reader said why, once per file.
-  EXPECT_EQ(script.messages().size(), 2u);
+  EXPECT_EQ(script.messages().size(), 4u);
+}
+
+TEST_F(AppTest, AFailedReadKeepsTheModelAlreadyOpen) {
+  const TempDir dir;
+  CKaratoolDoc doc;
+  ui::Window stepOne(karatool::kStepForms[0]);
+  ASSERT_TRUE(stepOne.create());
+  ASSERT_TRUE(karatool::OpenModelFile(doc, kBand, &stepOne));
+
+  // Besides the files that are wrong from the start, a genuine model file that breaks off halfway.
+  const std::string saved = dir.file("saved.mdl");
+  ASSERT_TRUE(doc.OnSaveDocument(saved));
+  const std::string whole = testsupport::read_bytes(saved);
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::string> paths = UnreadableFiles(dir);
+  paths.push_back(dir.file("cut.mdl"));
+  testsupport::write_bytes(paths.back(), whole.substr(0, whole.size() / 2));
+
+  // The same document goes through all the failures, so anything one of them left behind would
+  // show in the rounds after it as well.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    hooks.calls.clear();
+    const std::size_t said = script.messages().size();
+    EXPECT_FALSE(karatool::OpenModelFile(doc, path, &stepOne));
+    expect_band_untouched(doc, stepOne);
+    EXPECT_EQ(script.messages().size(), said + 1);
+  }
+  stepOne.destroy();
 }
 
 TEST_F(AppTest, ACancelledReadLeavesTheEmptyDocument) {
@@ -167,9 +288,35 @@
   EXPECT_FALSE(stepOne.enabled(IDC_STEP1_NEXT));
   EXPECT_TRUE(doc.m_geometry.empty());
   EXPECT_EQ(doc.m_bModelLoaded, 0);
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_FALSE(has_call("set_view_type 3"));
+  EXPECT_FALSE(has_call("update_all_views"));
   // `progress` is a local, so the global pointer to it is dropped before it goes out of scope. The
   // checks above are EXPECTs, which let a failing test still reach this line.
   SetProgressView(nullptr);
+
+  // The cancelled read does not stand in the way of the next one.
+  EXPECT_TRUE(karatool::OpenModelFile(doc, kBand, &stepOne));
+  expect_band_open(doc, kBand);
+  EXPECT_TRUE(stepOne.enabled(IDC_STEP1_NEXT));
+  stepOne.destroy();
+}
+
+TEST_F(AppTest, ACancelledReadKeepsTheModelAlreadyOpen) {
+  CKaratoolDoc doc;
+  ui::Window stepOne(karatool::kStepForms[0]);
+  ASSERT_TRUE(stepOne.create());
+  // The first read runs without a progress window, so the script below meets the second one.
+  ASSERT_TRUE(karatool::OpenModelFile(doc, kBand, &stepOne));
+  hooks.calls.clear();
+
+  ui::ProgressWindow progress;
+  SetProgressView(&progress);
+  script.on_dialog(ui::ProgressWindow::Layout{}.dialog).next_pump().click(win::IDCANCEL);
+  EXPECT_FALSE(karatool::OpenModelFile(doc, kBand, &stepOne));
+  SetProgressView(nullptr);
+  // Facets read before Cancel would show as a second stroke.
+  expect_band_untouched(doc, stepOne);
   stepOne.destroy();
 }
 
